The property tests draw few frames that miss being rigid in just one place. A loaded frame is scaled near 1 only with one factor for all three columns, the columns given to `SetUVW` are unrelated directions, and values put into the fourth row or into single elements ignore what stood there. `MadeFrame` should also draw rigid frames with one column slightly too long or short, slightly leaning, or reversed, both loaded and set by columns. Fourth-row values in `MadeFrame` and single elements in `AnyFrame` should sometimes miss their value by about a limit. Existing seeds may then draw different values.

`MadeFrame` already tries to reach the border between a rotation and a general frame. Its loaded and scaled frame takes a `RigidFrame` and, half of the time, multiplies it by a scale next to 1, built from a small table of limits. The same `scale` applies to the first 12 elements, so all three columns grow or shrink together and stay at right angles to each other.

This leaves a gap in what the tests can detect. If a check for a rotation looked at the length of U but forgot W, the uniformly scaled frame would not show it, because U is off by the same factor. A check that forgot one of the dot products would not show either, because scaling a rigid frame leaves the dot products at zero up to rounding. The tests need frames that are right except in one place.

The columns handed to `SetUVW` do not fill this gap. They are three independent `AnyDirection` draws, so the triple as a whole is almost always far from orthonormal, or it is made of round values. A triple that is orthonormal except for a deviation of about 0.001 in one column practically never comes up. So I want the same kind of distortion for loaded frames and for frames set by columns.

An example shows the difference. Take a rigid frame with U = (1, 0, 0) and V = (0, 1, 0), and a deviation of 0.001 × 1.01 = 0.00101. Under the present lines the scale is 1.00101, so U becomes (1.00101, 0, 0), V becomes (0, 1.00101, 0), and their dot product is still 0. With the new lean, V becomes (0.00101, 1, 0) while U stays as it is. Their dot product is 0.00101, and the length of V is about 1.0000005, so only the right angle is noticeably off.

The deviation is the common ingredient, so the table of limits moves out of `MadeFrame` into a helper, `LimitDeviation`. It picks a limit and multiplies it by a factor from 0.98 to 1.02. The scaled frame calls it too, which leaves a single table to maintain, and the distribution of its scale stays the same. The helper also draws the limit and the factor in separate statements. At present they are two operands of one product, and C++ does not say which operand is evaluated first.

`DistortColumn` works on three columns and changes exactly one of them. In two outcomes of five it changes the length, in two it adds a small part of another column, and in the last it negates the column. The other column for a lean is found by adding 1 or 2 to the index modulo 3, so a column can never lean towards itself, which would only be a change of length again.

The reversed column is not near any limit, but it belongs here. Negating one column of a rigid frame keeps every length and every right angle and flips only the handedness. A check built on lengths and dot products alone would accept such a frame, and the library and its reference twin have to agree on what they make of it. The integer matrices that `MadeFrame` also loads can produce a mirrored frame, but only when the nine entries happen to form one, so it is rare today.

For the loaded variant I considered writing the distorted columns back with `SetColumn`. I prefer to fill a local array and call `Load`, as the neighbouring loaded frames do, because whether `SetColumn` refreshes the cached kind would have to be checked first. `Frame` documents element (row r, column c) as `m[4 * c + r]`, so writing x, y and z at `4 * c`, `4 * c + 1` and `4 * c + 2` leaves the fourth row and the translation alone. Three times in ten the translation is then zeroed, so that near-rotations without an origin occur as well.

The fourth row has a similar weakness. Its one changed element is either any number or uniform between -2 and 2, regardless of what the rigid frame holds there. For an element that is 0, a uniform draw lands within 0.00102 of it only about once in two thousand draws. With the new lines the element keeps its value and moves by a deviation three times in ten. An `m[15]` of 1 can then become 0.99995, for instance, where the limit is -0.00005 and the factor is 1.

`AnyFrame` replaces up to three random elements by `AnyNumber`, which throws the old value away. An element of a rotation such as 0.5 has no special number beside it, so a slightly wrong rotation hardly ever results. Letting three replacements in ten add a deviation instead gives such frames. An element that is already infinite or NaN stays so after the addition, which is harmless here. The comment above that code says the elements become any double, so it has to mention the second possibility.

The new loaded frame needs its own share in the `MadeFrame` switch. I widen the draw from ten to eleven outcomes instead of taking over the last one, because the `default` branch is the one that returns a plain `RigidFrame`, and that must remain possible. Every existing outcome therefore drops from one in ten to one in eleven, and the unrelated triples for `SetUVW` share their outcome equally with the distorted ones.

The visible cost is reproducibility across the change. The same seed consumes its draws differently once a frame is made, so a case number noted earlier for `ORVO_TEST_CASE` may describe another case afterwards. Within the new code the same `Draw` state still gives the same frame, because each new helper takes its draws in separate statements or branches. I see no way to add outcomes without this shift, short of a separate generator, and callers would then have to be changed to use that generator.

Callers also decide how far I may go. `MadeFrame` feeds the fixed steps of random machines and a small share of the frames in the sound trees, while `RigidFrame` serves callers that rely on an orthonormal frame. So the distortion stays out of `RigidFrame` and goes only into the generators documented as giving a frame of any kind. Those callers already have to cope with loaded frames scaled by any factor in ±3, so a column that is off by a thousandth or reversed should probably not trouble them.

No new test is needed, because the existing frame properties draw through these functions and probably compare the library with the reference twin. What they now pin down is that both sides classify and apply a frame alike when only one length, one angle, the handedness or one element is off. If a mismatch did appear, the printed case number would replay it alone. The signatures in the header stay as they are, so every caller compiles unchanged.

@@ -33,6 +33,39 @@
       return draw.Uniform(-1.0, 1.0);
     default:
       return draw.Uniform(-1000.0, 1000.0);
+  }
+}
+
+double LimitDeviation(Draw& draw) {
+  // A small deviation next to the limits of a rotation. The factor puts it on either side of the
+  // limit drawn, so its size is at most 0.001 × 1.02 = 0.00102.
+  static const double limits[] = {0.001, -0.001, 0.0001, -0.00005, 0.000049};
+  const double limit = draw.Of(limits);
+  return limit * draw.Uniform(0.98, 1.02);
+}
+
+void DistortColumn(Draw& draw, Vector (&columns)[3]) {
+  // Changes one of three orthonormal columns and leaves the other two as they are, so that only one
+  // property of a rotation is noticeably off.
+  const int changed = draw.Int(0, 2);
+  Vector& column = columns[changed];
+  switch (draw.Int(0, 4)) {
+    case 0:
+    case 1:
+      // Too long or too short, but still at right angles to the others.
+      column = Reference::Scaled(column, 1.0 + LimitDeviation(draw));
+      break;
+    case 2:
+    case 3: {
+      // Leaning towards one of the others; the length changes only by the square of the deviation.
+      const Vector& other = columns[(changed + draw.Int(1, 2)) % 3];
+      column = Reference::Sum(column, Reference::Scaled(other, LimitDeviation(draw)));
+      break;
+    }
+    default:
+      // Reversed: all lengths and right angles hold, but the frame is left-handed.
+      column = Reference::Negated(column);
+      break;
   }
 }
 
@@ -185,7 +218,8 @@
 
 Frame MadeFrame(Draw& draw) {
   Frame out;
-  switch (draw.Int(0, 9)) {
+  // Eleven equal shares; the last one is a rigid frame as it is.
+  switch (draw.Int(0, 10)) {
     case 0:
       return out;
     case 1:
@@ -200,12 +234,11 @@
       return out;
     case 4: {
       // Loaded, scaled: next to the limits of a rotation, or far from it.
-      static const double limits[] = {0.001, -0.001, 0.0001, -0.00005, 0.000049};
       out = RigidFrame(draw);
       // Half of the time the scale sits near 1, for example 1 + 0.001 × 1.01 ≈ 1.00101. Otherwise
-      // it is any factor in ±3. Only the first 12 of the 16 elements are scaled.
-      const double scale = draw.Chance(0.5) ? 1.0 + draw.Of(limits) * draw.Uniform(0.98, 1.02)
-                                            : draw.Uniform(-3.0, 3.0);
+      // it is any factor in ±3. Only the first 12 of the 16 elements are scaled, all of them alike.
+      const double scale =
+          draw.Chance(0.5) ? 1.0 + LimitDeviation(draw) : draw.Uniform(-3.0, 3.0);
       double m[16];
       for (int i = 0; i < 16; ++i) {
         m[i] = out.m[i] * (i < 12 ? scale : 1.0);
@@ -224,7 +257,13 @@
         m[i] = out.m[i];
       }
       // 4k+3 picks one of m[3], m[7], m[11] or m[15].
-      m[4 * draw.Int(0, 3) + 3] = draw.Chance(0.3) ? AnyNumber(draw) : draw.Uniform(-2.0, 2.0);
+      const int changed = 4 * draw.Int(0, 3) + 3;
+      if (draw.Chance(0.3)) {
+        // Just beside the value that the rigid frame has there.
+        m[changed] += LimitDeviation(draw);
+      } else {
+        m[changed] = draw.Chance(0.3) ? AnyNumber(draw) : draw.Uniform(-2.0, 2.0);
+      }
       out.Load(m);
       return out;
     }
@@ -247,9 +286,39 @@
       }
       return Frame::FromLanes(m);
     }
-    case 8:
-      out.SetUVW(AnyDirection(draw), AnyDirection(draw), AnyDirection(draw));
-      return out;
+    case 8: {
+      // Set by columns: three unrelated directions, or those of a rigid frame with one distorted.
+      if (draw.Chance(0.5)) {
+        out.SetUVW(AnyDirection(draw), AnyDirection(draw), AnyDirection(draw));
+        return out;
+      }
+      const Frame rigid = RigidFrame(draw);
+      Vector columns[3] = {rigid.Column(0), rigid.Column(1), rigid.Column(2)};
+      DistortColumn(draw, columns);
+      out.SetUVW(columns[0], columns[1], columns[2]);
+      return out;
+    }
+    case 9: {
+      // Loaded: rigid but for one distorted column.
+      out = RigidFrame(draw);
+      Vector columns[3] = {out.Column(0), out.Column(1), out.Column(2)};
+      DistortColumn(draw, columns);
+      double m[16];
+      for (int i = 0; i < 16; ++i) {
+        m[i] = out.m[i];
+      }
+      // The fourth row stays that of the rigid frame.
+      for (int c = 0; c < 3; ++c) {
+        m[4 * c] = columns[c].x;
+        m[4 * c + 1] = columns[c].y;
+        m[4 * c + 2] = columns[c].z;
+      }
+      if (draw.Chance(0.3)) {
+        m[12] = m[13] = m[14] = 0.0;
+      }
+      out.Load(m);
+      return out;
+    }
     default:
       return RigidFrame(draw);
   }
@@ -260,8 +329,8 @@
   if (draw.Chance(0.3)) {
     return out;
   }
-  // Either every element or up to three random ones, possibly the same index again, become any
-  // double.
+  // Either every element becomes any double, or up to three random ones, possibly the same index
+  // again, become any double or move a little off the value they have.
   if (draw.Chance(0.5)) {
     for (double& element : out.m) {
       element = AnyNumber(draw);
@@ -269,7 +338,12 @@
   } else {
     const int count = draw.Int(0, 3);
     for (int i = 0; i < count; ++i) {
-      out.m[draw.Int(0, 15)] = AnyNumber(draw);
+      double& element = out.m[draw.Int(0, 15)];
+      if (draw.Chance(0.3)) {
+        element += LimitDeviation(draw);
+      } else {
+        element = AnyNumber(draw);
+      }
     }
   }
   if (draw.Chance(0.5)) {
